The JWW header image is built by a single long function, mostly runs of unnamed zeros with version conditions in between. It is hard to see where one part of the header ends and the next begins. A dropped or doubled filler field moves everything behind it and shows up only later, as an unexplained reader failure.

Please restructure the header writing so that each part can be read and checked separately. Where a part's length does not depend on a text, a wrong length should fail at once and name the part. The JWS header should get the same length check. The bytes produced today must stay the same.

JwwHeader currently writes the whole header in one function body. It starts with "JwwData.", the version and the memo, and it goes on through groups, print fields, names, tables and text kinds until lastValue. Most of that is filler such as w.i32(0).i32(0) or short loops over w.f64(0). The values hardly matter, but the number of bytes does, because every later field sits at an offset made of everything before it.

The weakness is that nothing in the function knows how long any part should be. If I write w.f64(0).f64(0).f64(0) where four doubles belong, the code still compiles and returns an image. That image is eight bytes short from that point on, so the body that is attached to it starts eight bytes early. The symptom then appears in whatever reads the image, far from the mistake.

This matters because the header is a foundation for other code. The reader benchmark and the body tests concatenate JwwHeader(700) with a separately written body, so a slip in the filler would look like a fault in the body or in the reader.

The version conditions make the counting harder. The block at 231 replaces four triples with eight longer records and two more, the block at 300 adds two doubles, and the ones at 223, 225, 230 and 420 add fields further on. To check one offset today, I have to add up every line above it for the version in question.

I split the function at the boundaries that its own lines already suggest. JwwStart, JwwGroups, JwwPrintSetup, JwwNames, JwwTriples, JwwTables, JwwLaterBlocks, JwwExtendedTables and JwwTextKinds each write one section, and JwwHeader calls them in file order. I name several of them after their shape, because the filler does not say what the fields mean and I do not want a function name to claim more than the code shows.

Splitting alone makes the layout readable but does not catch a miscount. So each section of predictable length remembers w.size() at its start and ends with CheckSize, which compares the bytes written with an expected number. On a mismatch it throws std::logic_error with the section name and both sizes. I choose logic_error because the cause would be a mistake in this writer and not a bad argument from a test.

The expected sizes are written as sums of plain numbers and not computed from the same helpers that write the fields. That is deliberate duplication, since a size derived from the writing code would agree with any mistake in it. For the groups the sum is 16 * (20 + 16 * 8), which is 2368: a group entry holds three 32-bit integers and a double, and each of its 16 layers holds two 32-bit integers.

JwwStart and JwwNames have no such check. The first contains the memo and the second contains layerName and groupName, and cstring switches to a longer length form for long texts. An expected size would have to repeat that rule, which belongs to cstring and not to the header layout. Each of these two sections is only a few lines long, so reading them is enough.

Two small helpers, ZeroInts and ZeroDoubles, replace most of the filler chains. They call zeros with four or eight bytes per field. This gives the same bytes as before, because i32(0) is four zero bytes and f64(0) stores the bits of positive zero, which are eight zero bytes. Fields with nonzero filler, such as the 1 and 0.5 in the tables, stay as explicit calls so that their values remain visible.

Version 700 with empty texts is a useful example. The present lines give 21 bytes up to nWriteGLay, then 2368 for the groups, 156 for the print part, 272 for the names, 464 for the triples, 576 for the tables, 100 for the blocks from 223, 225 and 230, 9758 for the block from 420, and 380 for the text kinds. That is 14095 bytes in total. The new sections write the same fields in the same order, so the total and the bytes are the same, and the seven fixed parts are now compared with their numbers.

Versions 230 and 231 show the gate that is easiest to get wrong. At 230 the triples section has 80 bytes, then 4 * 24, then 88, which makes 264. At 231 the middle part becomes 10 * 28, so the section has 448 bytes. If the final record of the 231 branch were lost, the function would today return an image 28 bytes too short without complaint. With the check, it throws and reports 420 bytes where 448 are expected.

JwwLaterBlocks needs a little more care, because its length grows in steps. It adds to the expected size inside each condition: 60 bytes from 223, 32 from 225 and 8 from 230. Below 223 it writes nothing and expects nothing, so the check also holds for old versions. The condition for 420 stays in JwwHeader, around the call to JwwExtendedTables, so that function has one fixed size.

JwsHeader is short and has no version conditions, so I do not split it. It benefits from the same check, though, because its length is always 452 bytes: 200 for the signature and its zeros, 4 for the version, 16 for two doubles, 128 for sixteen more, and 24 and 80 for the trailing zeros. The last ten doubles can be written in one call, since the six in the loop and the four after it are adjacent.

A test should pin the total lengths with empty texts, namely 4137 bytes for version 230, 14095 for version 700, and 452 for the JWS header. It should also build headers on both sides of 223, 225, 230, 231, 300 and 420, so that every combination of expected sizes is exercised. The throwing path cannot be reached through the public functions while the layout is correct, so I would not add a test hook for it. Comparing the images with those of the present code for the same versions would be the strongest check that no byte has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds drawing byte images for the tests. ByteWriter appends little-endian numbers, counted byte
  * and wide strings, and counts with a long form. JwwHeader and JwsHeader lay out fixed headers,
- * and the version decides which optional blocks are present. BodyWriter writes the entity list and
+ * and the version decides which optional blocks are present. JwwHeader is made of sections, with one
+ * function each, and sections of predictable length check it. BodyWriter writes the entity list and
  * then the definition list as archived objects: a class is named in full the first time and
  * referred to by index after that. It keeps a class-index table and a running archive index across
  * all calls, so everything must go through one writer in file order. Write joins header, body and
@@ -105,30 +106,67 @@
   return JwwHeader(v, o);
 }
 
-// The header starts with "JwwData.", the version and the memo. Most fields are fixed filler, and
-// the options set only a few of them. The version gates several blocks, at 231, 223, 225, 230, 300
-// and 420, so a reader for that version finds each field at its expected offset.
-Bytes JwwHeader(int32_t v, const JwwHeaderOptions& o) {
-  ByteWriter w;
+namespace {
+
+// A missing or extra filler field would move everything after it, so a section whose length does
+// not depend on a text compares the bytes written since start with the length it should have. The
+// expected lengths are spelled out as numbers, so that they do not repeat a mistake in the fields.
+void CheckSize(const ByteWriter& w, size_t start, size_t expected, const char* section) {
+  const size_t written = w.size() - start;
+  if (written == expected) return;
+  throw std::logic_error(std::string("header section ") + section + " has " + std::to_string(written) +
+                         " bytes, expected " + std::to_string(expected));
+}
+
+// Runs of zero fields. A zero double is eight zero bytes, so these write the same bytes as n calls
+// of i32(0) or f64(0).
+void ZeroInts(ByteWriter& w, size_t n) { w.zeros(4 * n); }
+void ZeroDoubles(ByteWriter& w, size_t n) { w.zeros(8 * n); }
+
+// The functions from here to JwwHeader write its sections, in file order.
+
+// The signature, the version and the memo come first, followed by two numbers. The length varies
+// with the memo.
+void JwwStart(ByteWriter& w, int32_t v, const JwwHeaderOptions& o) {
   w.bytes("JwwData.").i32(v).cstring(o.memo);
   w.i32(0).i32(0);  // nZumen, nWriteGLay
-  // There are 16 groups, each followed by its 16 layers.
+}
+
+// There are 16 groups, each followed by its 16 layers. A group takes 20 bytes and a layer takes 8.
+void JwwGroups(ByteWriter& w) {
+  const size_t start = w.size();
   for (int g = 0; g < 16; ++g) {
     w.i32(2).i32(0).f64(1.0).i32(0);
     for (int l = 0; l < 16; ++l) w.i32(2).i32(0);
   }
+  CheckSize(w, start, 16 * (20 + 16 * 8), "groups");
+}
+
+// 80 bytes of filler and maxDrawWid come before the print settings, and five doubles follow them.
+void JwwPrintSetup(ByteWriter& w, const JwwHeaderOptions& o) {
+  const size_t start = w.size();
   w.zeros(56);
-  for (int i = 0; i < 5; ++i) w.i32(0);
+  ZeroInts(w, 5);
   w.zeros(4);
   w.i32(o.maxDrawWid);
   w.f64(0).f64(0).f64(1).i32(0).i32(0);       // print origin, scale, nPrtSet, nMemoriMode
   for (int i = 0; i < 5; ++i) w.f64(i < 3 ? 1 : 0);
-  // Of the 256 layer names, only the first comes from the options. Likewise only the first of the
-  // 16 group names does.
+  CheckSize(w, start, 80 + 4 + 32 + 40, "print setup");
+}
+
+// Of the 256 layer names, only the first comes from the options. Likewise only the first of the
+// 16 group names does. Each empty name takes one byte, and the length varies with the other two.
+void JwwNames(ByteWriter& w, const JwwHeaderOptions& o) {
   w.cstring(o.layerName);
   for (int i = 1; i < 256; ++i) w.cstring("");
   w.cstring(o.groupName);
   for (int i = 1; i < 16; ++i) w.cstring("");
+}
+
+// Version 300 adds two doubles near the start. Below version 231 there are four triples of doubles.
+// From 231 on there are ten, each followed by a number, and the last two of them are all zeros.
+void JwwTriples(ByteWriter& w, int32_t v) {
+  const size_t start = w.size();
   w.f64(0).f64(0).i32(0).f64(0);
   if (v >= 300) w.f64(0).f64(0);
   w.i32(0);
@@ -139,32 +177,90 @@
   } else {
     for (int k = 0; k < 4; ++k) w.f64(1).f64(0).f64(0);
   }
-  for (int i = 0; i < 10; ++i) w.f64(0);
-  w.f64(0);
+  ZeroDoubles(w, 11);
+  // Apart from the version 300 doubles, 80 bytes come before the triples and 88 after them.
+  const size_t added = v >= 300 ? 16 : 0;
+  const size_t triples = v >= 231 ? 10 * 28 : 4 * 24;
+  CheckSize(w, start, 80 + added + triples + 88, "triples");
+}
+
+// Two tables of 10 entries come first, and the entries of the second have an extra double. Three
+// tables of zeros follow, with 8, 5 and 4 entries, then ten more zeros and printPacked.
+void JwwTables(ByteWriter& w, const JwwHeaderOptions& o) {
+  const size_t start = w.size();
   for (int c = 0; c < 10; ++c) w.i32(0).i32(1);
   for (int c = 0; c < 10; ++c) w.i32(0).i32(1).f64(0.5);
-  for (int t = 0; t < 8; ++t) w.i32(0).i32(0).i32(0).i32(0);
-  for (int t = 0; t < 5; ++t) w.i32(0).i32(0).i32(0).i32(0).i32(0);
-  for (int t = 0; t < 4; ++t) w.i32(0).i32(0).i32(0).i32(0);
-  for (int i = 0; i < 10; ++i) w.i32(0);
+  ZeroInts(w, 8 * 4);
+  ZeroInts(w, 5 * 5);
+  ZeroInts(w, 4 * 4);
+  ZeroInts(w, 10);
   w.i32(o.printPacked);
-  if (v >= 223) w.i32(0).i32(0).i32(0).i32(0).i32(0).f64(0).f64(0).f64(0).f64(0).f64(0);
-  if (v >= 225) w.f64(0).f64(0).f64(0).f64(0);
-  if (v >= 230) w.i32(0).i32(0);
-  if (v >= 420) {
-    for (int c = 0; c < 257; ++c) w.i32(0).i32(1);
-    for (int c = 0; c < 257; ++c) w.cstring("").i32(0).i32(1).f64(0.5);
-    for (int t = 0; t < 33; ++t) w.i32(0).i32(0).i32(0).i32(0);
-    for (int t = 0; t < 33; ++t) {
-      w.cstring("").i32(0);
-      for (int k = 0; k < 10; ++k) w.f64(0);
-    }
-  }
+  CheckSize(w, start, 10 * 8 + 10 * 16 + 128 + 100 + 64 + 40 + 4, "tables");
+}
+
+// Versions 223, 225 and 230 each bring a block of zeros that later versions keep. Below 223 this
+// section is empty.
+void JwwLaterBlocks(ByteWriter& w, int32_t v) {
+  const size_t start = w.size();
+  size_t expected = 0;
+  if (v >= 223) {
+    ZeroInts(w, 5);
+    ZeroDoubles(w, 5);
+    expected += 60;
+  }
+  if (v >= 225) {
+    ZeroDoubles(w, 4);
+    expected += 32;
+  }
+  if (v >= 230) {
+    ZeroInts(w, 2);
+    expected += 8;
+  }
+  CheckSize(w, start, expected, "later blocks");
+}
+
+// Only present from version 420 on: two tables of 257 entries and two of 33. The second table of
+// each size starts its entries with an empty name, which takes one byte.
+void JwwExtendedTables(ByteWriter& w) {
+  const size_t start = w.size();
+  for (int c = 0; c < 257; ++c) w.i32(0).i32(1);
+  for (int c = 0; c < 257; ++c) w.cstring("").i32(0).i32(1).f64(0.5);
+  ZeroInts(w, 33 * 4);
+  for (int t = 0; t < 33; ++t) {
+    w.cstring("").i32(0);
+    ZeroDoubles(w, 10);
+  }
+  CheckSize(w, start, 257 * 8 + 257 * 17 + 33 * 16 + 33 * 85, "extended tables");
+}
+
+// The ten text kinds take 28 bytes each, and only the width of the first comes from the options.
+// The current text size and the last fields of the header follow.
+void JwwTextKinds(ByteWriter& w, const JwwHeaderOptions& o) {
+  const size_t start = w.size();
   for (int m = 0; m < 10; ++m) w.f64(m == 0 ? o.textKindWidth : 3).f64(3).f64(0).i32(1);
   w.f64(o.textSizeX).f64(3).f64(0);
   w.i32(1).i32(1).f64(0).f64(0).i32(0);
-  for (int i = 0; i < 5; ++i) w.f64(0);
+  ZeroDoubles(w, 5);
   w.f64(o.lastValue);
+  CheckSize(w, start, 10 * 28 + 24 + 28 + 40 + 8, "text kinds");
+}
+
+}  // namespace
+
+// The header starts with "JwwData.", the version and the memo. Most fields are fixed filler, and
+// the options set only a few of them. The version gates several blocks, at 223, 225, 230, 231, 300
+// and 420, so a reader for that version finds each field at its expected offset.
+Bytes JwwHeader(int32_t v, const JwwHeaderOptions& o) {
+  ByteWriter w;
+  JwwStart(w, v, o);
+  JwwGroups(w);
+  JwwPrintSetup(w, o);
+  JwwNames(w, o);
+  JwwTriples(w, v);
+  JwwTables(w, o);
+  JwwLaterBlocks(w, v);
+  if (v >= 420) JwwExtendedTables(w);
+  JwwTextKinds(w, o);
   return w.data();
 }
 
@@ -174,9 +270,9 @@
   w.bytes("JwsData").zeros(193).i32(v);
   w.f64(0).f64(0);
   for (int g = 0; g < 16; ++g) w.f64(1.0);
-  for (int i = 0; i < 6; ++i) w.i32(0);
-  for (int i = 0; i < 6; ++i) w.f64(0);
-  w.f64(0).f64(0).f64(0).f64(0);
+  ZeroInts(w, 6);
+  ZeroDoubles(w, 10);
+  CheckSize(w, 0, 200 + 4 + 16 + 128 + 24 + 80, "JwsData");
   return w.data();
 }
 
